The typical level test plays through long stretches in which nothing should happen except frames going by, but it then checks only labels, panels and stored values. If those frames piled up scene objects, sounds, ads or scene loads, every later frame would get dearer and the test would still pass. Please make it fail when that happens during the two drives, the wait for the win and the freeze. The freeze should also be shown to stop physics and game time. Repeated trips from the menu into level 3 and back should leave the object counts unchanged.

The per-frame loop is the hot path of the game, and this test is a natural place to watch it over a whole level. It drives for 40 seconds, then for 25, and then waits 6.9 seconds for the win. After each stretch it looks at the result of the last event: the enemies label, the gameplay controls, the success panel or the unlocked level. Nothing it reads says what the frames in between have cost or left behind.

That matters because a steady stretch is where a slow leak does its damage. A component that creates an object in its update, or a delayed call that starts itself again, makes each later frame visit more objects or play more sounds. The labels still come out right, so the present checks are satisfied while the level gets slower the longer it is played.

Take a fault that creates one object per frame. The fixture runs 64 frames per second of play, so the 40-second drive is 2560 frames and would end with 2560 extra objects. Under the present lines the test then calls countfunt, reads "Enemies : 1" and passes. Under the new lines the object count after the drive is compared with the count before it, and the test fails at that stretch with the 2560 objects visible in the two numbers.

The freeze has a related gap. The test runs 2 seconds at a time scale of 0 and then compares the time-taken label with its earlier text. That label already reads "01:05", for the 65 seconds to the last target, so the level's clock has stopped before the freeze and the label would stand still in any case. If physics kept running, 2 seconds would mean about 100 steps of 0.02 s, and the present comparison would still pass. I therefore read the physics step count and the precise game time before those 2 seconds and require exact equality after them.

I considered measuring wall-clock time per frame, since cost is the concern. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counts are deterministic. The world already offers its object count, its total of sounds played, its scene load count and the interstitial count, so the checks need nothing new from the program. I prefer the total of all sounds to the count of one named clip, because a stray sound could carry any name.

The same four comparisons apply to every quiet stretch, so I put them in one helper, steady, on a fixture class that derives from PlayTest and takes the place of the alias. The helper runs the same seconds call as before, so the timing of the scenario does not change. All its failures would point at the same lines inside the helper, so it adds a trace with the length of the stretch. The lengths differ from one another, which is enough to tell the stretches apart.

Not every stretch qualifies. The 0.2 seconds in which the win arrives bring an interstitial, so they have to stay outside the helper, and the wait of 6.9 seconds ends just before that. The 4 seconds up to the freeze also keep their plain call, since they contain a transition of their own. The helper compares only the two ends of a stretch, so an object that is created and destroyed again within it goes unnoticed. That is acceptable here, because the aim is to catch what accumulates.

Accumulation can also happen across scene loads, which a single trip through the level cannot show. A second test goes from the menu into level 3 and back three times. It takes the menu's object count from the first load and the level's count from the first round, after one frame so that the set-up has finished, and expects the same numbers in every round. I use counts taken at run time, so that the test does not break when the fixture gains an object. It also expects exactly one more menu load per round, so after round 1 menuLoads is 2 and after round 3 it is 4. A menu loaded twice would be wasted work that the active scene's name does not reveal.

In each of those rounds the mission starts straight away, and 5 steady seconds follow, in which the briefing types out its whole statement. The briefing is meant to be silent once the mission has started, so the sound total has to hold there too, and this covers a case that the long scenario skips by waiting for the full statement first. The first frame after Startmission runs before the stretch begins, so the button's click is already counted. Every existing expectation stays as it is.

@@ -5,7 +5,23 @@
 namespace mb::test {
 namespace {
 
-using TypicalLevel = PlayTest;
+class TypicalLevel : public PlayTest {
+protected:
+    // Runs `secs` in which nothing happens but the frames themselves: they may not pile up
+    // objects, sounds, ads or scene loads, or a long level would get slower as it is played.
+    void steady(float secs) {
+        SCOPED_TRACE(std::to_string(secs) + " s of steady frames");
+        const auto objects = world.objectCount();
+        const auto sounds = world.audio().totalPlayed();
+        const auto ads = world.ads().interstitialCount();
+        const auto loads = world.sceneLoadCount();
+        seconds(secs);
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.audio().totalPlayed(), sounds);
+        EXPECT_EQ(world.ads().interstitialCount(), ads);
+        EXPECT_EQ(world.sceneLoadCount(), loads);
+    }
+};
 
 TEST_F(TypicalLevel, FromTheMenuThroughTwoTargetsToTheLevelSelection) {
     keys::unlockedlevels.write(prefs(), 3);
@@ -36,19 +52,19 @@
     EXPECT_EQ(s().timeTM->text(), "03:00");
 
     // The truck is parked after some driving, then the car.
-    seconds(40.0f);
+    steady(40.0f);
     s().lm->countfunt();
     frames(1);
     EXPECT_EQ(s().enemies->text(), "Enemies : 1");
     EXPECT_TRUE(on(s().gameplaycontrols));
-    seconds(25.0f);
+    steady(25.0f);
     s().lm->countfunt();
     EXPECT_FALSE(on(s().gameplaycontrols));
     frames(1);
     EXPECT_EQ(s().enemies->text(), "Enemies : 0");
 
     // Seven seconds later: the win.
-    seconds(6.9f);
+    steady(6.9f);
     EXPECT_FALSE(on(s().successpanel));
     EXPECT_EQ(keys::unlockedlevels.read(prefs()), 3);
     seconds(0.2f);
@@ -63,7 +79,12 @@
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     const std::string taken = s().timetaken->text();
     EXPECT_EQ(taken, "01:05");  // 65 s to the last target
-    seconds(2.0f);
+    // Frozen, the frames do no physics and game time stands still.
+    const auto steps = world.time().fixedStepCount();
+    const double gameTime = world.time().timePrecise();
+    steady(2.0f);
+    EXPECT_EQ(world.time().fixedStepCount(), steps);
+    EXPECT_EQ(world.time().timePrecise(), gameTime);
     EXPECT_EQ(s().timetaken->text(), taken);
 
     // Next: back to the menu, which is to open on the level selection.
@@ -79,5 +100,29 @@
     EXPECT_EQ(world.audio().countPlayed("click"), 2);  // Startmission and Next
 }
 
+// From the menu into the level and back, three times: neither scene grows from round to round.
+TEST_F(TypicalLevel, RoundsThroughTheMenuLeaveNothingBehind) {
+    ASSERT_TRUE(world.loadSceneNow("mainmenu"));
+    const auto menuObjects = world.objectCount();
+    auto levelObjects = menuObjects;  // set in the first round
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(play(3, 1));
+        frames(1);
+        if (round == 1) levelObjects = world.objectCount();
+        EXPECT_EQ(world.objectCount(), levelObjects);
+
+        s().results->Startmission();
+        frames(1);
+        steady(5.0f);  // the briefing goes on typing, silently
+
+        s().results->Next();
+        frames(1);
+        ASSERT_EQ(world.activeSceneName(), "mainmenu");
+        EXPECT_EQ(world.objectCount(), menuObjects);
+        EXPECT_EQ(source.menuLoads, round + 1);
+    }
+}
+
 }  // namespace
 }  // namespace mb::test
